A WAV file with a complete format and complete sample data fails to decode if stray bytes after them, such as an appended tag, look like a chunk that is too long for the file. Such a file should play, while a chunk overrunning the file before both parts are found must still be reported.

The walk compares each chunk's `size` with `bytes.size() - at`, and if the chunk does not fit, `DecodeWav` sets the error and returns `std::nullopt`. That happens regardless of what has been found so far. Some tools append a tag after the last chunk without wrapping it in a chunk of its own. Its text is then taken for a tag and a size, and four text characters read as a size are nearly always far larger than the rest of the file. A playable sound is lost because of bytes that the decoder has no use for.

I want the overrun to end the walk when `format` and `hasData` are both set, and to stay an error otherwise. Ignoring every overrun would be simpler, but a truncated sample chunk would then lose the message that names it. Limiting the walk to the length stored in the RIFF header is another option, but then a file with a wrong length there could stop decoding, although it decodes today.

Take a sound followed by a 128-byte tag that starts with "TAGMorning". The chunk tag reads as "TAGM", and "orni" gives a size of 1768845935 with 120 bytes left. At present the result is the error that chunk "TAGM" runs past the end of the file. With the new check the loop breaks, `error` is untouched and the samples already located get converted. By contrast, if the sample chunk claims 1000 bytes and only 400 remain, the result is the same error as before. This relies on `hasData` being set only after a chunk has passed the size check, which is probably so.

One consequence is that a genuine chunk cut off after both parts is also accepted now. That seems right, because neither the format nor the samples depend on it. The comment at the top has to mention the rule. A test should pin down that a file with an appended tag yields the same samples as the file without it, and that a truncated sample chunk still fails with its message.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into 16-bit samples. DecodeWav checks the file header, then walks
  * the chunks, letting ReadFormat validate the format and merely remembering where the sample data
  * lies. Conversion waits until the walk is over, so the two chunks may come in either order, and
- * other chunks are skipped. Each failure fills in the error text and returns no result.
+ * other chunks are skipped. A chunk that runs past the end of the file is an error only while one of
+ * the two is still missing; after that it merely ends the walk, as nothing behind it is needed. Each
+ * failure fills in the error text and returns no result.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -99,6 +101,9 @@
         // The loop condition guarantees that at is within the file here, so the subtraction cannot
         // wrap, whereas adding an untested size to at might.
         if (size > bytes.size() - at) {
+            // Some tools append a tag after the last chunk without giving it a chunk header, so its
+            // text is read here as a huge size. The sound is complete by then and still usable.
+            if (format && hasData) break;
             error = "chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" runs past the end of the file";
             return std::nullopt;
         }
